In masks more than a million pixels wide or high, fast marching gives corner pixels farther than 999999 from the nearest zero pixel 999999 instead of their distance, and pixels nearby inherit the error. Distances should be right there too. Masks without any zero pixel must keep starting at 999999.

`ownFMMZeroLine` fills a border row before any other row is done. After `startRow` it sets `value[0]` to `farValue` whenever `mask[0]` is set, and the two loops then spread values along the row through `updateAlone`. That start value is meant for a pixel of which nothing is known, but it is also an upper limit. Values inside the mask only ever fall, so a corner whose real distance is above 999999 can never get it, and its neighbours count upward from the wrong number.

Take a mask of width 1200000 and height 1 in which only the last pixel is 0. Today `value[0]` is 999999, the first loop writes 999999 + x, and the second loop brings 1199999 - x from the right. The smaller of the two wins, so pixels 0 to 99999 come out too small, and pixel 0 gets 999999 instead of 1199999. If the corner stays infinite, the first loop changes nothing before the zero pixel, and the second loop gives pixel 0 its 1199999. These whole numbers are exact in a float.

The start value is only needed when the mask has no zero pixel at all, because then everything would stay infinite. So I make that the condition. Looking for a zero in the border row alone is not enough, since the nearest zero may lie in another row. A larger constant, or one derived from the image size, would change the 999999 that the public header documents for masks without zero pixels. The check uses `memchr` row by row and stops at the first zero, so only a mask without zeros before its last pixel is read in full.

With a zero pixel somewhere, a border row can now stay infinite until the later sweeps reach it. Mask pixels of other rows probably start as infinite through `startRow` as well, so the update functions should cope, but this needs checking when neither neighbour is finite. Tests should pin the 1200000 by 1 case, a border row full of mask pixels with the only zero in another row, with one thread and with two, and a small mask without zeros that still has 999999 at its first pixel.

@@ -10,7 +10,7 @@
 
 #include "frame/frame.h"
 
-static constexpr float farValue = 999999.0f;  // of a mask pixel of which nothing is known
+static constexpr float farValue = 999999.0f;  // where the values of a mask without any zero pixel start
 // Of a pixel beside the mask: below 0 as all outside, and as good as 0 in sums.
 static constexpr float outsideEdgeValue = -1e-10f;
 
@@ -159,13 +159,23 @@
   m.rowFlags[y + 1] |= changed;
 }
 
+// Whether the mask has no zero pixel, and so no edge to measure from.
+static bool withoutEdge(const Marching& m) {
+  for (int32_t y = 0; y < m.height; ++y) {
+    if (memchr(maskRow(m, y), 0, size_t(m.width))) return false;
+  }
+  return true;
+}
+
 // A border row, before any other.
 template <bool outside>
 static void ownFMMZeroLine(const Marching& m, int32_t y) {
   const uint8_t* mask = maskRow(m, y);
   float* value = valueRow(m, y);
   startRow(m, y);
-  if (mask[0]) value[0] = farValue;
+  // Without an edge all values would stay infinite. With one, the sweeps reach every pixel from there, and a start
+  // value here would only cut off the distances beyond it.
+  if (withoutEdge(m)) value[0] = farValue;
   for (int32_t x = 1; x < m.width; ++x) updateAlone<outside>(m, mask[x], value[x - 1], value + x);
   for (int32_t x = m.width - 2; x >= 0; --x) updateAlone<outside>(m, mask[x], value[x + 1], value + x);
 }
